The damaged-sections test compares page texts before and after a save, but it hardly checks that other readers use the appended update at all. A file whose last startxref still led to the old table would keep the same texts, and pdf.js is never asked about the added annotation. In every case, the test should confirm that the save reports its changes as appended, that readers starting at the end of the file land in the update, that pdf.js (where available) shows the new annotation on the first page, and that our own reader finds the same annotation there and on no other page.

Each case adds a Square annotation to the first page, saves the file, and checks that the saved bytes begin with the original bytes. After that, the pdf.js part compares only the number of pages and the `text` of each one. The last check reopens the saved file with `PdfDocument` and counts one annotation on page 0. So the test has good coverage of what must stay the same, and thin coverage of what must be new.

The gap follows from the nature of an appended update. The original bytes are all still in the file, so a reader that never looks at the update still shows the original pages. If the last startxref of the saved file named the old table, pdf.js would read the same texts as before and the text comparison would pass. Our own reader might not expose the fault either, because a damaged file is probably repaired by scanning for its objects, and the scan could find the new ones without the update's section.

I want two independent checks for this. The first looks at the bytes: the offset that the last startxref names must lie in the appended part, before the startxref keyword that names it. The second asks another reader. `PdfjsPage` already carries the subtypes of a page's annotations, and the test throws them away today, so comparing them costs no further run of pdf.js.

Take a file of 2000 bytes whose table starts at offset 1500, and suppose the save wrote an update that ends with startxref 1500. Under the present lines the prefix check passes and every pdf.js text matches. Under the new lines `expectEndsInItsUpdate` compares 1500 with `bytes.size()`, which is 2000, and fails. A sound update whose section starts at 2300 and whose startxref keyword stands at 2600 passes both bounds. I use `EXPECT_GE` for the lower bound because a section could start at the first appended byte.

The pdf.js comparison works in the same spirit. If pdf.js reads the first page with the text P1 and no annotations before the save, then after the save the text must still be P1 and the list must be exactly one entry, Square. Today an empty list after the save goes unnoticed. I build the expected list from the earlier one and append the subtype only for index 0, so the other pages must keep the annotations they had. An annotation that landed on the wrong page therefore fails as well.

One page in these files has contents that do not parse, so I must not demand more of a reader than it managed before. The text comparison stays unconditional, as it is now. The `read` flag and the annotations are compared only for pages with `read` true before the save. The block as a whole still runs only when pdf.js is present and could open the input, because the test compares against that earlier reading.

Poppler and MuPDF's tool are run here for their page texts, and those helpers return nothing about annotations. I could give the annotation an appearance that contains text and look for that text in their output. That would change the first page's text and weaken the comparison that it reads as before, which is the main point of the test. The byte check on startxref does not depend on any reader, so I leave those two comparisons alone.

For our own reader, a count of one says little about what was saved. I keep the count, as an assertion now because the next lines use the first element, and add the type and the bounds. The annotation is created with `QRectF(10, 10, 40, 40)`, and `bounds()` gives the normalised rectangle, so the same value should come back. `pagesWithAnnotations()` must give only index 0, which covers the other two pages in one call. The subtype and the rectangle become two constants beside the loop, so that creation and checks cannot drift apart.

The save's own report matters too. `PdfWritten::appended` says that the changes were appended to the bytes of a damaged file, and the test already proves that from the bytes, so the flag should agree. This needs `written.value()`. I declare `written` without const, as `opened` and `reopened` already are, because I have only seen `value()` called on results that are not const, and whether it has a const form would still have to be checked.

The two groups of checks go into small functions next to `SectionCase`, which keeps the loop readable. An assertion inside such a function leaves only that function, so the loop goes on to the remaining checks and can report more than one fault for a case. The existing `SCOPED_TRACE` still names the case, and the pdf.js messages keep their page number. The comment above the test gains a sentence about the update being found from the end of the file. The case list and the `/Prev` expectations stay as they are.

@@ -49,6 +49,35 @@
     bool followed;    // whether readers follow the file's table, and the update's /Prev names it
 };
 
+// Checks that the file `out`, `bytes` with an update after them, ends by
+// naming a section of that update: a reader starting from the end of the
+// file starts there, and not at the table `bytes` ended with.
+void expectEndsInItsUpdate(const QByteArray& out, const QByteArray& bytes)
+{
+    const qsizetype keyword = out.lastIndexOf("startxref");
+    ASSERT_GE(keyword, bytes.size()) << "the update has no startxref of its own";
+    const qint64 section = offsetOfLastStartxref(out);
+    EXPECT_GE(section, bytes.size());
+    EXPECT_LT(section, keyword);
+}
+
+// Checks that pdf.js reads each page in `after` as it did in `before`, the
+// first one with one more annotation, of the subtype `added`.
+void expectPdfjsPages(const QList<PdfjsPage>& before, const QList<PdfjsPage>& after, const QString& added)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after.at(i).text, before.at(i).text) << "pdf.js, page " << i + 1;
+        if (!before.at(i).read)
+            continue;
+        EXPECT_TRUE(after.at(i).read) << "pdf.js, page " << i + 1;
+        QStringList annotations = before.at(i).annotations;
+        if (i == 0)
+            annotations.append(added);
+        EXPECT_EQ(after.at(i).annotations, annotations) << "pdf.js, page " << i + 1;
+    }
+}
+
 } // namespace
 
 // A file whose page 2 contents do not parse (so a save appends an update)
@@ -60,7 +89,9 @@
 // the reader's buffers), and no table is named where none can follow it (a
 // /Prev past 64 bits, a damaged "trailer" keyword): the update then lists
 // every object. Either way each reader reads each page it read before the
-// save as before.
+// save as before. The saved file's last startxref names the update's own
+// section, and the annotation the update adds is there for pdf.js and for
+// our own reader.
 TEST(PdfDamagedSections, AnUpdateNamesTheFilesTableWhereReadersFollowIt)
 {
     DAVU_REQUIRE_TOOLS("pdftotext", "mutool");
@@ -83,6 +114,9 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // The annotation each case adds to its first page.
+    const QString subtype = QStringLiteral("Square");
+    const QRectF bounds(10, 10, 40, 40);
     int n = 0;
     for (const SectionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +131,13 @@
         ASSERT_TRUE(opened.ok());
         const PdfDocument& doc = opened.value();
         ASSERT_TRUE(doc.isDamaged());
-        ASSERT_TRUE(
-            doc.page(0).addAnnotation(PdfAnnotation::create(QStringLiteral("Square"), QRectF(10, 10, 40, 40))).ok());
-        const PdfResult<PdfWritten> written = doc.writeToFile(saved);
+        ASSERT_TRUE(doc.page(0).addAnnotation(PdfAnnotation::create(subtype, bounds)).ok());
+        PdfResult<PdfWritten> written = doc.writeToFile(saved);
         ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+        EXPECT_TRUE(written.value().appended);
         const QByteArray out = fileBytes(saved);
         ASSERT_TRUE(out.startsWith(bytes));
+        expectEndsInItsUpdate(out, bytes);
 
         static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
         const QRegularExpressionMatch named = prev.match(QString::fromLatin1(out.mid(bytes.size())));
@@ -123,13 +158,15 @@
         if (const std::optional<QList<PdfjsPage>> before = pdfjsPages(input); before && !before->isEmpty()) {
             const std::optional<QList<PdfjsPage>> after = pdfjsPages(saved);
             ASSERT_TRUE(after);
-            ASSERT_EQ(after->size(), before->size());
-            for (qsizetype i = 0; i < before->size(); ++i)
-                EXPECT_EQ(after->at(i).text, before->at(i).text) << "pdf.js, page " << i + 1;
+            expectPdfjsPages(*before, *after, subtype);
         }
         PdfResult<PdfDocument> reopened = PdfDocument::openFile(saved);
         ASSERT_TRUE(reopened.ok());
         ASSERT_EQ(reopened.value().pageCount(), 3);
-        EXPECT_EQ(reopened.value().page(0).annotations().size(), 1);
+        EXPECT_EQ(reopened.value().pagesWithAnnotations(), QList<int>{0});
+        const QList<PdfAnnotation> annotations = reopened.value().page(0).annotations();
+        ASSERT_EQ(annotations.size(), 1);
+        EXPECT_EQ(annotations.first().type(), subtype);
+        EXPECT_EQ(annotations.first().bounds(), bounds);
     }
 }
